The result tests check the table that the command line prints from, but they make no check of what the window shows. The two differ on purpose: a write or verify that gets no answer is quiet in the table, while the window must show that operation's failure. Please cover the window's view for write, verify, save and factory read. A pass should look as it does in the table, and an outcome short of a pass should show a red failure. On a mouse mismatch, the result label should also hold a failure caption, so that an operator is not misled by an earlier result.

The opening comment says that this suite checks `ViewOf` and `ExitCodeOf`, and the assertions around it call `ViewOf`. The header also declares `ShownView`, which decides what the window shows and what automatic mode keeps as the last result. Its contract is the `ViewOf` table with two deliberate exceptions: every end short of a pass shows the operation's failure, and the result label never keeps the text it had for the mouse before. Neither exception is pinned here.

The gap matters because the two functions disagree exactly where a mistake is easy to make. The opening comment states that `NoAnswer` and `BadStatus` show nothing for write and verify. Somebody who tidies the production code could let `ShownView` return the `ViewOf` result unchanged, and these tests would still pass. An operator would then get no failure in the window after a mouse did not answer, and might take the previous mouse's result for the current one.

A skipped write is a concrete example. Under the present lines, `ViewOf(Operation::Write, Outcome::Skipped, 7)` is expected to have the place `ResultPlace::None`, and nothing is asked about the window. Under the new lines, `ShownView` with the same arguments must give `ResultPlace::CtrlResult`, the text "Write Fail" and the colour `kRed`. The old expectation stays, so the suite states both halves of the difference.

The mouse mismatch needs its own assertions, because two labels are involved. For a write on IC type 0, `ShownView` must still send "BIN file not match Mouse" to `ResultPlace::BinDevError`, and its `caption` must be "Write Fail" in `kRed`. The header describes `caption` as the text the result label holds afterwards, with an empty string meaning that the label keeps its old text. Checking the place alone would therefore miss the stale label, which is the very thing that the field exists to prevent.

I put the window expectations next to the matching `ViewOf` expectations where a test for that operation already exists, and give the quiet ends of write and verify a test of their own. One large separate table for the window would also work, but it would repeat the sizes and colours away from the rules that explain them. A loop asserting that `ShownView` equals `ViewOf` for a pass is another option. I prefer literal values, because a comparison between two functions still passes when both are wrong in the same way.

The plain failure case repeats for all four operations, so a small helper, `ExpectShownFailure`, takes the operation, the outcome, the IC type index and the expected text. It checks the place, the text and the colour. Since it is called from loops, a failed assertion inside it would otherwise not say which combination broke, so it opens with a `SCOPED_TRACE` naming the operation, outcome and index as numbers. The enums are scoped and have no printer that I know of, hence the casts to `int`.

The pass cases pin that the window does not lose the table's styling. On IC type 0, a passing write must be "Write Pass" in `kLime` at point size 36, and a failing one must keep size 36 too. On types 1 and 2, the pass is `kGreen` and both outcomes have point size 0. I check the size only for `Pass` and `Fail`, where the table plainly supplies it. For a write that ends in `NoAnswer` the size is probably that of the failure as well, but the contract speaks only of the text and the failure colour, so I do not assert it.

`Outcome::Aborted` deserves inclusion, since it stands for an operation stopped on request, and the contract makes no exception for it. In the window it must read as a failure for each of the four operations. I make no claim about its `ViewOf` result or its exit code, because the header does not spell those out, and a test should not invent a rule. For `Skipped`, write and verify use index 7, which the existing check already uses, so the window is exercised with an index outside the range of real types.

Save and factory read differ in how they treat a mismatch. The save test expects `ViewOf` to place it at `BinDevError`, so its window expectation is that place together with the caption "Save Fail". The factory read loop expects "Read Fail" in the control result, and the comment above that test's loop is about outcomes other than `Pass`, so the window check can run inside the same loop with the same text. `Aborted` is asked separately after that loop, because the loop also makes `ViewOf` assertions that I do not want to extend to it.

The opening comment has to change as well. It should name `ShownView`, say how it departs from the table, and limit the sentence about showing nothing to `ViewOf`, because that sentence would be wrong for the window. No existing expectation is altered, and everything used comes from the included header or from GoogleTest, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks ViewOf and ExitCodeOf. ViewOf maps an operation, its outcome and the IC type index to a
- * ResultView: where the result is shown, its text, colour and point size. ExitCodeOf maps an
- * outcome to a process exit code. A write on IC type 0 gets a large result. NoAnswer and BadStatus
- * show nothing for write and verify, and a mouse mismatch goes to the BinDevError place.
+ * Checks ViewOf, ShownView and ExitCodeOf. ViewOf maps an operation, its outcome and the IC type
+ * index to a ResultView: where the result is shown, its text, colour and point size. ShownView is
+ * the same for the window, except that an outcome short of a pass always shows a failure.
+ * ExitCodeOf maps an outcome to a process exit code. A write on IC type 0 gets a large result. In
+ * ViewOf, NoAnswer and BadStatus show nothing for write and verify, and a mouse mismatch goes to
+ * the BinDevError place.
  */
 #include "production/result_text.h"
 
@@ -10,6 +12,16 @@
 
 namespace bw {
 namespace {
+
+// The window shows `text` in red on the result label.
+void ExpectShownFailure(Operation op, Outcome outcome, int ic, const char* text) {
+    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op) << ", outcome "
+                                    << static_cast<int>(outcome) << ", ic " << ic);
+    const ResultView shown = ShownView(op, outcome, ic);
+    EXPECT_EQ(shown.place, ResultPlace::CtrlResult);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.colour, kRed);
+}
 
 // Only a write on IC type 0 sets pointSize 36, and only its pass uses kLime; its fail is kRed at
 // the same size.
@@ -24,6 +36,14 @@
     EXPECT_EQ(fail.text, "Write Fail");
     EXPECT_EQ(fail.colour, kRed);
     EXPECT_EQ(fail.pointSize, 36);
+
+    // The window keeps the size and the colours of the table.
+    const ResultView shown = ShownView(Operation::Write, Outcome::Pass, 0);
+    EXPECT_EQ(shown.place, ResultPlace::CtrlResult);
+    EXPECT_EQ(shown.text, "Write Pass");
+    EXPECT_EQ(shown.colour, kLime);
+    EXPECT_EQ(shown.pointSize, 36);
+    EXPECT_EQ(ShownView(Operation::Write, Outcome::Fail, 0).pointSize, 36);
 }
 
 // Other types expect pointSize 0, which the test name reads as keeping the current size, and a
@@ -34,6 +54,9 @@
         EXPECT_EQ(ViewOf(Operation::Write, Outcome::Pass, ic).pointSize, 0);
         EXPECT_EQ(ViewOf(Operation::Write, Outcome::Fail, ic).colour, kRed);
         EXPECT_EQ(ViewOf(Operation::Write, Outcome::Fail, ic).pointSize, 0);
+        EXPECT_EQ(ShownView(Operation::Write, Outcome::Pass, ic).colour, kGreen);
+        EXPECT_EQ(ShownView(Operation::Write, Outcome::Pass, ic).pointSize, 0);
+        EXPECT_EQ(ShownView(Operation::Write, Outcome::Fail, ic).pointSize, 0);
     }
 }
 
@@ -49,6 +72,25 @@
     EXPECT_EQ(ViewOf(Operation::Write, Outcome::Skipped, 7).place, ResultPlace::None);
 }
 
+// The ends that ViewOf keeps quiet are failures in the window. A mismatch has its own text there,
+// and the result label holds the failure caption instead of the text for the mouse before.
+TEST(ResultText, WindowShowsAFailureWhereWriteAndVerifyEndQuietly) {
+    for (Operation op : {Operation::Write, Operation::Verify}) {
+        const char* failure = op == Operation::Write ? "Write Fail" : "Verify Fail";
+        for (Outcome o :
+             {Outcome::Fail, Outcome::NoAnswer, Outcome::BadStatus, Outcome::Aborted}) {
+            ExpectShownFailure(op, o, 0, failure);
+        }
+        ExpectShownFailure(op, Outcome::Skipped, 7, failure);
+
+        const ResultView mismatch = ShownView(op, Outcome::MismatchMouse, 0);
+        EXPECT_EQ(mismatch.place, ResultPlace::BinDevError);
+        EXPECT_EQ(mismatch.text, "BIN file not match Mouse");
+        EXPECT_EQ(mismatch.caption, failure);
+        EXPECT_EQ(mismatch.colour, kRed);
+    }
+}
+
 // Save shows "Save Fail" for NoAnswer and BadStatus as well, unlike write and verify, but still
 // sends a mismatch to BinDevError.
 TEST(ResultText, SaveThatWroteNoFileSaysSo) {
@@ -59,6 +101,15 @@
         EXPECT_EQ(ViewOf(Operation::Save, o, 0).colour, kRed);
     }
     EXPECT_EQ(ViewOf(Operation::Save, Outcome::MismatchMouse, 0).place, ResultPlace::BinDevError);
+
+    EXPECT_EQ(ShownView(Operation::Save, Outcome::Pass, 0).text, "Save Pass");
+    for (Outcome o : {Outcome::Fail, Outcome::NoAnswer, Outcome::BadStatus, Outcome::Skipped,
+                      Outcome::Aborted}) {
+        ExpectShownFailure(Operation::Save, o, 0, "Save Fail");
+    }
+    const ResultView mismatch = ShownView(Operation::Save, Outcome::MismatchMouse, 0);
+    EXPECT_EQ(mismatch.place, ResultPlace::BinDevError);
+    EXPECT_EQ(mismatch.caption, "Save Fail");
 }
 
 TEST(ResultText, VerifyAndFactoryReadColours) {
@@ -77,7 +128,11 @@
         EXPECT_EQ(v.place, ResultPlace::CtrlResult);
         EXPECT_EQ(v.text, "Read Fail");
         EXPECT_EQ(v.colour, kRed);
+        ExpectShownFailure(Operation::ReadFactory, o, 0, "Read Fail");
     }
+    ExpectShownFailure(Operation::ReadFactory, Outcome::Aborted, 0, "Read Fail");
+    EXPECT_EQ(ShownView(Operation::Verify, Outcome::Pass, 1).text, "Verify Pass");
+    EXPECT_EQ(ShownView(Operation::ReadFactory, Outcome::Pass, 0).text, "Read Ok");
 }
 
 // NoAnswer and BadStatus share code 5. Skipped is only required to be non-zero, so a skipped run
